SIGTERM and SIGINT do not reliably end the host. While a report alert with two or more buttons is open, the message box refuses to close, so a termination signal is logged as stopping the app but the host keeps running; Escape and the window's close button do nothing either. Once the ordered teardown has begun, further signals are swallowed, even if it is waiting on a busy worker. Dismissing an alert should count as its last button and let the host quit, and a signal during teardown should act as it did before the host took it over.

The termination path has two halves. The handler writes a byte into signalPipe, and a notifier on the read end drains the pipe, logs that the app is stopping and calls QApplication::quit(). That assumes quit() always ends the loop and that somebody is always reading the pipe. Neither assumption holds throughout the life of the application.

The first failure is in QtReportDesktop::runAlert. It adds every title with QMessageBox::AcceptRole and only sets a default button. QMessageBox works out an escape button by itself when there is a single button, or when exactly one button has the reject role or, failing that, the no role. With two accept buttons it finds none, and a message box without an escape button ignores its close event. Pressing Escape has no effect for the same reason.

That matters for signals because quit() in Qt 6 is a request: it first asks the open windows to close, and a window that refuses cancels the quit. I take it that the host builds with Qt 6, which still has to be checked; in Qt 5 quit() is unconditional, although the box ignores Escape there as well. By the time the quit is refused, the read loop has already consumed the byte, so nothing retries it. The log says the app is stopping, and it does not stop.

Take an alert whose buttons vector has two titles. Today SIGTERM arrives, the notifier drains one byte, quit() asks the box to close, the box ignores it, and box.exec() keeps running until somebody presses a button. With the last button set as the escape button, the same close is accepted, clickedButton() is buttons[1], runAlert returns 1, and the quit goes through. Escape alone also gives 1 and leaves the host running.

The last button is the right choice because runAlert already falls back to buttons.size() - 1 when no button is recorded as clicked. Dismissal therefore gets the meaning the function already intends, and its callers see no new index. An alert with one button still yields 0, since Qt picks that button anyway. An alert without buttons skips the whole block and still returns 0.

I considered calling QApplication::exit(0) from the notifier instead, which skips the question to the windows. It would end the loop on a signal, but the box would still ignore Escape and its close button, and any other quit would still be refused while the alert is open. It would also skip the ordinary closing of windows, which the panel and the setup window probably use to stop their timers. Making the box closable removes the cause, so quit() can stay, with a comment saying what it depends on.

The second failure is in the teardown. watchTerminationSignals passes nullptr as the third argument of sigaction, so the earlier handling is lost, and the destructor never uninstalls the handler. Once the loop has ended, nothing reads the pipe. A signal that arrives then only stores a byte, and its sender sees no effect.

This is not just a matter of a few milliseconds. The destructor calls runtime_->stop(), which joins the workers, and the report worker is the one that waits for the mail tool. If that tool is still running, the join can last as long as the tool does. In that state a second Ctrl-C does nothing today, and only a signal the host does not watch, such as SIGKILL, helps. With the previous handling back in place, which is normally the default action, the second Ctrl-C ends the process.

The handling goes back at the top of the destructor rather than in the notifier when the first signal arrives. Restoring it in the notifier would let two signals sent in quick succession kill the host before the teardown has even started, whereas the drain loop deliberately treats such a pair as one request. The cost is that a first SIGTERM landing during a teardown begun by an ordinary quit also cuts that teardown short. I accept this, because the host is already going and the sender wants it gone. I put back the saved action rather than SIG_DFL, so a SIGINT that was ignored when the host started is ignored again.

The saved actions live in a small table next to signalPipe, one entry per signal, so that installing and restoring walk the same list and cannot drift apart. A flag records whether the handlers were installed at all. If pipe2 fails, watchTerminationSignals returns early, the flag stays false, and the destructor does not write empty actions over handling that was never touched.

With the handlers gone, the pipe has no purpose, so the destructor closes it too, but only after signals_.reset(), because the notifier must not outlive its descriptor. That point is also after the runtime has joined its workers, so a handler that was already running on one of them has finished. Each global slot is set to -1 before its descriptor is closed, so a very late write on some other thread most likely fails harmlessly instead of reaching a descriptor that has been reused.

A test for the signal half can run offscreen: install a recognisable SIGTERM action, construct and destroy the application, then query sigaction and expect that action back, with SIGINT checked the same way. The alert half needs a display, real or virtual, since the message-box variant is not used offscreen. It should open a two-button alert, raise SIGTERM, and expect runAlert to return 1 and exec() to return. A companion case should send Escape and expect 1 with the loop still running. Pressing the first button must still give 0.

@@ -3,7 +3,8 @@
  * the simulated platform, then Qt, links the runtime's main queue to Qt's event loop, and ends by
  * building the setup window and the tray icon. The panel and the updater are made later, when the
  * tray icon is first clicked. Termination signals travel through a pipe into the event loop and
- * end it like an ordinary quit, so the destructor's ordered teardown still runs.
+ * end it like an ordinary quit, so the destructor's ordered teardown still runs. Once that teardown
+ * begins the signals have their previous handling again, so that another one can cut it short.
  */
 #include "Host/App/LyntHostApp.h"
 
@@ -42,6 +43,34 @@
 // Read end, then write end. It is global because a signal handler receives no context pointer.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the host, and the handling it had before the host took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// True while the host's handler is installed; only then does `previous` hold something to restore.
+bool signalsWatched = false;
+
+// Gives the watched signals back the handling they had. Does nothing when they were never watched.
+void restoreSignalHandling() {
+    if (!signalsWatched) return;
+    for (const WatchedSignal& watched : watchedSignals) ::sigaction(watched.number, &watched.previous, nullptr);
+    signalsWatched = false;
+}
+
+// Call it only after restoreSignalHandling() and once the notifier is gone. Each end is forgotten
+// before it is closed, so a handler still running on another thread does not find a stale number.
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        const int descriptor = end;
+        end = -1;
+        if (descriptor != -1) ::close(descriptor);
+    }
+}
+
 // Does nothing but write(), which is async-signal-safe; logging and quitting wait for the notifier
 // on the pipe's other end. If the pipe is full the byte is lost harmlessly, since unread bytes
 // already wake the loop.
@@ -70,15 +99,21 @@
 
     void activate() override { activateApplication(); }
 
-    // Returns the index of the pressed button in alert.buttons, the first being the default. When
-    // none of them is recorded as clicked the last index is returned, so 1 for two buttons, and 0
-    // when the alert names no buttons.
+    // Returns the index of the pressed button in alert.buttons, the first being the default.
+    // Dismissing the box counts as the last button, so 1 for two buttons, whether by Escape, by the
+    // window's close button or because the application quits. The result is 0 when the alert names
+    // no buttons.
     std::size_t runAlert(const Alert& alert) override {
         QMessageBox box(QMessageBox::Information, "Ovalis Host", qt(alert.message));
         box.setInformativeText(qt(alert.informative));
         std::vector<QAbstractButton*> buttons;
         for (const auto& title : alert.buttons) buttons.push_back(box.addButton(qt(title), QMessageBox::AcceptRole));
-        if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+        if (!buttons.empty()) {
+            box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+            // Among several accept buttons Qt finds no escape button by itself. The box would then
+            // refuse to close, and QApplication::quit() gives up when a window refuses.
+            box.setEscapeButton(buttons.back());
+        }
         box.exec();
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return i;
@@ -125,6 +160,10 @@
 }
 
 LyntHostApp::~LyntHostApp() {
+    // The event loop has ended, so nothing reads the signal pipe any more. Stopping the runtime
+    // joins its workers and can take as long as one of them is busy, for example waiting for the
+    // mail tool. A signal sent meanwhile must not be swallowed.
+    restoreSignalHandling();
     // No more main-queue work once Qt is going: stop the runtime first, then take down the user
     // interface, the model with its server, and the platform, in that order.
     runtime_->setMainWakeup(nullptr);
@@ -137,6 +176,9 @@
     model_.reset();
     updates_.reset();
     signals_.reset();
+    // After the notifier, which watches the read end, and after the workers, which may have been
+    // running the handler.
+    closeSignalPipe();
     // Widgets, the tray icon and the socket notifier depend on the QApplication, so all of them
     // are released above this line.
     qt_.reset();
@@ -217,8 +259,9 @@
     // System calls interrupted by the signal are restarted where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The handling found here is kept for the destructor to put back.
+    for (WatchedSignal& watched : watchedSignals) ::sigaction(watched.number, &action, &watched.previous);
+    signalsWatched = true;
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, [] {
         char bytes[16];
@@ -227,6 +270,9 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         LyntLog::info("app: stopping on a termination signal");
+        // This asks the open windows to close first, and one that refuses keeps the host running.
+        // The byte is already consumed by then, so every window, modal ones included, must be
+        // closable.
         QApplication::quit();
     });
 }
